When a scan cannot be written as text, the error does not lead to the cause. A run without a name is refused without saying which run it is. A text with a line end or a null character is quoted, possibly cut short before that character. Both messages should say where the problem lies, so that users can mend their data. What is refused, and today's wording at the start of each message, should stay.

`Fields` refuses two kinds of scan data, and both messages stop short of what a user needs to find the fault. For a run whose key is empty or blank, the present text is only "a run without a name cannot be written as text". The loop runs over `scan.runs` by reference, so the position is lost by the time the error is thrown. This is the one case where the key cannot identify the run, because the key is what is missing.

The other message has a subtler gap. It shows the text through `quoted`, which escapes control characters but also cuts the text to a readable length. If a long parameter value has its line end beyond that cut, the message shows a harmless beginning and claims a line end that the reader cannot find. It also says "a line end or a null character" without deciding between them, although `find_first_of` has just found the exact position, which is compared with `npos` and dropped.

For the blank key I loop by index and append the position, counted from 1, with the number of runs. The count alone can mislead: when only selected runs are written, the scan checked here is probably the narrowed one, so its third run need not be the third of the file. I therefore also name the key of the run before it. That key has already passed both checks in this loop, so it is never blank. With keys "1", "2", "  ", "4" and "5", today's message ends at "written as text"; the new one goes on with `: number 3 of the 5 runs to write, after run "2"`. A blank first run has no predecessor, so that part is left out.

For the forbidden character I keep the result of `find_first_of` and append the name of the character and its place. The place is a byte position, because names are UTF-8 and counting characters would need decoding. For the value "a\r\nb" the message now ends with "a carriage return at byte 2 of 4", and for "ab\n" with "a line feed at byte 3 of 3". Only the first such character is reported, which is enough to find the spot. For labels the position refers to `fullName()`, which is also the text being quoted, so the two agree. Showing an excerpt around the character would be an alternative, but it could split a multi-byte character, and the length of the text gives enough orientation.

Both additions come after the present wording, so anything that looks for the old phrases still finds them; a comparison with the whole message would not match, and existing tests should be checked for that. The conditions for throwing are the same, as is the exception type. Tests should pin down a blank key in first and in later position, a blank key within a selection, each of the three characters, and a long text whose line end lies near its end.

@@ -72,10 +72,16 @@
   {
     check("name of the time", scan.time.name);
     check("unit of the time", scan.time.unit);
-    for (ScanRun const& run : scan.runs) {
-      check("name of a run", run.key);
-      // A key of only blanks passes the line-end check and is refused here.
-      if (trimmed(run.key).empty()) throw ScanError(file, "a run without a name cannot be written as text");
+    for (std::size_t run = 0; run < scan.runs.size(); ++run) {
+      std::string const& key = scan.runs[run].key;
+      check("name of a run", key);
+      // A key of only blanks passes the line-end check and is refused here. The message counts the runs that
+      // are to be written, which may be only some of a file, so it also names the run before.
+      if (trimmed(key).empty())
+        throw ScanError(file, "a run without a name cannot be written as text: number " +
+                                  std::to_string(run + 1) + " of the " + std::to_string(scan.runs.size()) +
+                                  " runs to write" +
+                                  (run == 0 ? "" : ", after run " + quoted(scan.runs[run - 1].key)));
     }
     for (ScanOutput const& output : scan.outputs) check("an output", output.label);
     for (ScanParameter const& parameter : scan.parameters) {
@@ -95,9 +101,21 @@
     // The length 3 keeps the null character, which a string_view built from the literal alone
     // would stop at.
     constexpr std::string_view lineEnds("\n\r\0", 3);
-    if (text.find_first_of(lineEnds) == std::string::npos) return;
+    std::size_t const at = text.find_first_of(lineEnds);
+    if (at == std::string::npos) return;
+    // quoted may cut a long text before the character, so the message also tells which one it is and where.
     throw ScanError(file, "the " + what + ", " + quoted(text) +
-                              ", has a line end or a null character; neither can be written as text");
+                              ", has a line end or a null character; neither can be written as text: " +
+                              nameOfEnd(text[at]) + " at byte " + std::to_string(at + 1) + " of " +
+                              std::to_string(text.size()));
+  }
+
+  // Only for the characters that check refuses.
+  static std::string nameOfEnd(char character)
+  {
+    if (character == '\n') return "a line feed";
+    if (character == '\r') return "a carriage return";
+    return "a null character";
   }
 
   std::string const& file;
